The Player methods that work on one audio direction carry too much hand-written scaffolding. The render-or-capture choice is spelled out as a fresh conditional for each member they touch, and Watch and Unwatch pair entering and leaving the critical section by hand. A swapped member name or a return placed before the leave call would compile without complaint. Please make these methods state the direction choice and the locked region in a clearer, less error-prone way. Results, call order and the extent of the lock should stay as they are for callers.

Five methods of Player pick between a render member and a capture member: TakeCollection, Collection, Watch, Unwatch and Watching. Each writes out `flow == eRender ? render... : capture...` in full, and Watch and Unwatch do it twice, once for the volume pointer and once for the registered flag. That makes seven copies of the same decision. The copies agree today, so this is a readability and maintenance problem and not a wrong result.

The second piece of scaffolding is the locking. Watch and Unwatch call EnterCriticalSection near the top and LeaveCriticalSection near the bottom. Both have a single path between the two calls, so the pairing is correct now. It holds only because nobody has put a return in between. Watch already has one early return, for a null volume, and it is safe because it stands before the lock is taken. A similar check placed a few lines lower would leave the section owned by the calling thread, and another thread that calls Watch or Unwatch would then block.

For the direction choice I want a small function template, ForFlow, in the anonymous namespace next to ReleaseAndClear. It takes the flow and a reference to each member of the pair, and it returns a reference to the chosen one. Returning a reference matters, because TakeCollection passes the address of its slot to EnumAudioEndpoints, and Watch and Unwatch assign through theirs. A copy would compile in some of these places and silently update a temporary.

The template also has to serve the two const methods. Inside Collection the members are const pointers, and inside Watching they are const BOOL values, so T is deduced with the const included and the returned reference is const as well. Collection then copies the pointer out, and Watching compares the flag with FALSE. One template therefore covers reading and writing without a second overload. Both arguments must also have the same type, so pairing a volume with a flag by mistake does not compile.

For the lock I want a scope guard, ScopedCriticalSection, whose constructor enters the section and whose destructor leaves it. Copying is deleted, because a copy would leave the section twice. The standard std::lock_guard expects a type with lock and unlock members, which CRITICAL_SECTION lacks, so it would need an adapter of about the same size. Changing the type of `lock_` to a standard mutex would mean changing the class declaration, and that is more than this cleanup needs.

I also consider grouping each direction's volume and flag into a struct and indexing by direction. That would remove the pairs altogether, but it changes the members declared in the header. Helpers local to this file give most of the clarity and leave the class layout alone. The endpoint control calls TakeCollection, Collection, Watch and Unwatch, and none of those signatures has to move.

The extent of the lock needs care. In Watch, the call to Unwatch comes before the section is entered, and I keep it there by declaring the guard after that call. The guard then lives to the end of the function, so the section is left after `hr` has been read for the return value instead of just before the return statement. No work on shared state falls into that difference. In Unwatch, the guard is released after `registered = FALSE`, which is where LeaveCriticalSection stands today.

Take Watch(eRender, volume) where RegisterControlChangeNotify returns E_FAIL. Under the present lines, `renderVolume_` holds the volume with an extra reference, `renderVolumeRegistered_` becomes FALSE, the section is left and E_FAIL is returned. Under the new lines, ForFlow returns references to the same two members, the same assignments run in the same order, and the guard leaves the section as E_FAIL is returned. A later Unwatch(eRender) releases the volume without unregistering, before and after.

The other edge is a flow that is neither eRender nor eCapture. With eAll, each present conditional falls through to the capture member, so Collection(eAll) returns `captureCollection_`. ForFlow uses the same comparison and gives the same answer. I do not want to add validation here, because it would change a result under cover of a cleanup, but the comment on ForFlow should state the rule. Watching still reads the flag without the lock, as its comment says, so it gets the direction helper and not the guard.

A test should pin the behaviour that a slip in the helper would break. Watching eRender with a volume that registers successfully should make Watching(eRender) true and leave Watching(eCapture) false, and the mirrored case should hold for capture. After Unwatch on one direction, the other should still be watched. For the lock, calling Watch on one thread and then Unwatch on a second thread should complete, which shows that the section is left on return. These checks should hold for the present code too, so they can be written first.

@@ -26,6 +26,29 @@
         p = nullptr;
     }
 }
+
+// Picks one direction's member out of a render/capture pair, by reference so that the caller can
+// also assign to it. Any flow other than eRender means capture.
+template <typename T>
+T& ForFlow(EDataFlow flow, T& render, T& capture) {
+    return flow == eRender ? render : capture;
+}
+
+// Holds a critical section from construction to the end of the enclosing scope, so that every way
+// out of the scope leaves it.
+class ScopedCriticalSection {
+public:
+    explicit ScopedCriticalSection(CRITICAL_SECTION& section) : section_(section) {
+        EnterCriticalSection(&section_);
+    }
+    ~ScopedCriticalSection() { LeaveCriticalSection(&section_); }
+
+    ScopedCriticalSection(const ScopedCriticalSection&) = delete;
+    ScopedCriticalSection& operator=(const ScopedCriticalSection&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
 
 }  // namespace
 
@@ -162,14 +185,14 @@
 
 // The previous collection is released even when there is no enumerator or enumeration fails.
 HRESULT Player::TakeCollection(EDataFlow flow) {
-    IMMDeviceCollection*& slot = flow == eRender ? renderCollection_ : captureCollection_;
+    IMMDeviceCollection*& slot = ForFlow(flow, renderCollection_, captureCollection_);
     ReleaseAndClear(slot);
     if (!enumerator_) return E_FAIL;
     return enumerator_->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &slot);
 }
 
 IMMDeviceCollection* Player::Collection(EDataFlow flow) const {
-    return flow == eRender ? renderCollection_ : captureCollection_;
+    return ForFlow(flow, renderCollection_, captureCollection_);
 }
 
 // The slot takes its own reference. If registration fails, the volume is still held with
@@ -177,35 +200,33 @@
 HRESULT Player::Watch(EDataFlow flow, IAudioEndpointVolume* volume) {
     if (!volume) return E_FAIL;
     Unwatch(flow);
-    EnterCriticalSection(&lock_);
-    IAudioEndpointVolume*& slot = flow == eRender ? renderVolume_ : captureVolume_;
-    BOOL& registered = flow == eRender ? renderVolumeRegistered_ : captureVolumeRegistered_;
+    ScopedCriticalSection guard(lock_);
+    IAudioEndpointVolume*& slot = ForFlow(flow, renderVolume_, captureVolume_);
+    BOOL& registered = ForFlow(flow, renderVolumeRegistered_, captureVolumeRegistered_);
     volume->AddRef();
     slot = volume;
     HRESULT hr = volume->RegisterControlChangeNotify(this);
     registered = SUCCEEDED(hr);
-    LeaveCriticalSection(&lock_);
     return hr;
 }
 
 // The callback is unregistered only when registration succeeded. The flag is cleared even when
 // nothing was watched.
 void Player::Unwatch(EDataFlow flow) {
-    EnterCriticalSection(&lock_);
-    IAudioEndpointVolume*& slot = flow == eRender ? renderVolume_ : captureVolume_;
-    BOOL& registered = flow == eRender ? renderVolumeRegistered_ : captureVolumeRegistered_;
+    ScopedCriticalSection guard(lock_);
+    IAudioEndpointVolume*& slot = ForFlow(flow, renderVolume_, captureVolume_);
+    BOOL& registered = ForFlow(flow, renderVolumeRegistered_, captureVolumeRegistered_);
     if (slot) {
         if (registered) slot->UnregisterControlChangeNotify(this);
         ReleaseAndClear(slot);
     }
     registered = FALSE;
-    LeaveCriticalSection(&lock_);
 }
 
 // This reports whether registration succeeded, not merely whether a volume is held. It reads the
 // flag without taking the lock.
 bool Player::Watching(EDataFlow flow) const {
-    return (flow == eRender ? renderVolumeRegistered_ : captureVolumeRegistered_) != FALSE;
+    return ForFlow(flow, renderVolumeRegistered_, captureVolumeRegistered_) != FALSE;
 }
 
 void Player::SetSessionListener(SessionListener* listener) { listener_ = listener; }
